The touch dispatcher spells out the same bookkeeping several times. The search for the handler that belongs to a delegate is written separately for registering, for removing from the two handler lists, and for dropping a handler that still waits to be added. The choice between the targeted and the standard list is also made again when waiting handlers are finally registered. A correction to one copy can easily miss the others. Please give each of these rules a single home. Registration order, duplicate handling and the effect of changes made during a dispatch must stay exactly as they are.

The question "which handler in this array belongs to this delegate?" is answered by hand in three functions. forceAddHandler asks it inside its priority loop, forceRemoveDelegate asks it in an inner loop over each list, and removeDelegate asks it over handlersToAdd_. The last two loops are the same code apart from the array name and the way they leave the loop: one uses break, the other uses return.

The difference in how they leave matters, because it is the only thing a reader has to take from these loops. In forceRemoveDelegate a match ends the search in one list, and the other list is still searched. In removeDelegate a match ends the whole function, so the delegate never reaches handlersToRemove_. At present both facts sit under a cast, a null check and an index, and I have to compare the loops line by line to see that nothing else differs.

I want two small file-local functions. indexOfDelegate returns the index of the first match or kInvalidIndex, which the array header already defines as the not-found index. removeHandlerOf builds on it, removes the match and reports whether there was one. Registration needs only the question, while both removal paths need the question and the removal, so one function alone would leave some duplication behind. Neither touches dispatcher state, so they fit an unnamed namespace and the class declaration stays as it is.

CCArray::indexOfObject looks like a shortcut, but it compares the stored object itself. The arrays store handlers and the caller holds a delegate, so the comparison has to go through getDelegate. CCArray::removeObject fails for the same reason.

In forceAddHandler the duplicate test moves ahead of the loop that counts lower priorities. This costs a second walk over the list when the delegate is new. The lists probably stay short, since they hold one entry per registered layer, menu or control, so I accept that for a loop that does one job. The result cannot change: today a match returns before anything is inserted and throws away the partial count, and with the new order it returns before counting starts. I keep the loop counting every strictly lower priority instead of stopping at the first one that is not lower. A handler's priority can be changed after registration through setPriority, and stopping early could then give a different index.

Take a list with priorities -1, 0, 0, 5 and a new delegate with priority 0. Today the loop finds no equal delegate, lower ends at 1, and the handler goes in at index 1. With the new lines indexOfDelegate returns kInvalidIndex, the loop counts the single -1, and the index is again 1. If the delegate already owns the entry with priority 5, the present loop raises lower to 1 and then returns at the fourth entry. The new code gets 3 from indexOfDelegate and returns without inserting.

Now suppose handlersToAdd_ holds handlers for delegates A, B and A again, and A is removed during the dispatch. The present loop matches at index 0, removes that entry and returns, so the second entry for A stays queued. removeHandlerOf also stops at index 0 and returns true, so removeDelegate returns and queues no removal. That the second entry survives may look surprising, but it is today's behaviour and this refactoring is not the place to alter it. It is also why the helper's comment speaks of the first handler and does not promise a single one.

The other repetition is in the branch that handles toAdd_ after a dispatch. It tests the dynamic type and then calls forceAddHandler in two arms that differ only in the list. addHandler already takes a bool that says whether the handler is targeted, so the type test can supply that bool and the list choice stays in one function. This relies on locked_ being false at that point. If it were still true, addHandler could append to handlersToAdd_ while the loop walks it, so I state the condition in a comment next to the call.

The explicit null check in that loop goes away as well. Today a null entry would end the loop, whereas passing it to addHandler should simply skip it. This difference is probably unreachable, because CCArray::addObject refuses a null object. The dynamic_cast of a null pointer is harmless in any case.

Tests should pin down behaviour through the public functions. A delegate registered in both lists should vanish from both after one removeDelegate. A second registration with a different priority should leave the first handler in place. For changes made from a callback, a delegate that is added and then removed should be absent after the dispatch, and one targeted and one standard delegate added together should each end up in the right list. These should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -6,6 +6,27 @@
 #include "engine/touch/CCTouch.h"
 
 namespace canvas {
+
+namespace {
+
+// Index of the first handler in the list that belongs to the delegate, or kInvalidIndex.
+unsigned int indexOfDelegate(const CCArray* list, const CCTouchDelegate* delegate) {
+  for (unsigned int i = 0; i < list->count(); ++i) {
+    CCTouchHandler* handler = static_cast<CCTouchHandler*>(list->objectAtIndex(i));
+    if (handler && handler->getDelegate() == delegate) return i;
+  }
+  return kInvalidIndex;
+}
+
+// Removes the first handler that belongs to the delegate; false when the list has none.
+bool removeHandlerOf(CCArray* list, const CCTouchDelegate* delegate) {
+  unsigned int index = indexOfDelegate(list, delegate);
+  if (index == kInvalidIndex) return false;
+  list->removeObjectAtIndex(index);
+  return true;
+}
+
+}  // namespace
 
 // handlerHelperData_ turns a phase index into the phase constant that the switches in touches()
 // test.
@@ -46,11 +67,11 @@
 // priorities, ahead of existing equal ones: in [-1, 0, 0, 5] a new 0 lands at index 1. A delegate
 // that is already present is not added again.
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* handler, CCArray* list) {
+  if (indexOfDelegate(list, handler->getDelegate()) != kInvalidIndex) return;  // already registered
   unsigned int lower = 0;
   for (CCObject* object : *list) {
     CCTouchHandler* existing = static_cast<CCTouchHandler*>(object);
     if (!existing) break;
-    if (existing->getDelegate() == handler->getDelegate()) return;  // already registered
     if (existing->getPriority() < handler->getPriority()) ++lower;
   }
   list->insertObjectAtIndex(handler, lower);
@@ -85,15 +106,8 @@
 // At most one handler per list is removed, which is enough because forceAddHandler refuses a
 // second handler for the same delegate.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
-  for (CCArray* list : {standardHandlers_, targetedHandlers_}) {
-    for (unsigned int i = 0; i < list->count(); ++i) {
-      CCTouchHandler* handler = static_cast<CCTouchHandler*>(list->objectAtIndex(i));
-      if (handler && handler->getDelegate() == delegate) {
-        list->removeObjectAtIndex(i);
-        break;
-      }
-    }
-  }
+  removeHandlerOf(standardHandlers_, delegate);
+  removeHandlerOf(targetedHandlers_, delegate);
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate) {
@@ -103,13 +117,7 @@
     return;
   }
   // A handler waiting to be added for this delegate is dropped, and no removal is queued.
-  for (unsigned int i = 0; i < handlersToAdd_->count(); ++i) {
-    CCTouchHandler* handler = static_cast<CCTouchHandler*>(handlersToAdd_->objectAtIndex(i));
-    if (handler && handler->getDelegate() == delegate) {
-      handlersToAdd_->removeObjectAtIndex(i);
-      return;
-    }
-  }
+  if (removeHandlerOf(handlersToAdd_, delegate)) return;
   ccPointerArrayAppendWithResize(handlersToRemove_, delegate);
   toRemove_ = true;
 }
@@ -222,13 +230,9 @@
     toAdd_ = false;
     for (CCObject* object : *handlersToAdd_) {
       CCTouchHandler* handler = static_cast<CCTouchHandler*>(object);
-      if (!handler) break;
-      // The handler's dynamic type decides which list it joins.
-      if (dynamic_cast<CCTargetedTouchHandler*>(handler)) {
-        forceAddHandler(handler, targetedHandlers_);
-      } else {
-        forceAddHandler(handler, standardHandlers_);
-      }
+      // The handler's dynamic type decides which list it joins. locked_ is false again, so
+      // addHandler inserts at once and leaves the queue walked here alone.
+      addHandler(handler, dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr);
     }
     handlersToAdd_->removeAllObjects();
   }
